The allocation-failure tests check what one trigger document's record looks like after a failed allocation. They never check the heap blocks themselves, so a reader or a dropped edit that loses a block passes unnoticed. They also read each document into an empty trigger chain, although a real re-read takes in several documents.

Please cover these cases for every allocation that can fail:
- two trigger documents in one read
- a document read on top of an existing trigger record
- an edit dropped without publishing, whether its copy is complete or cut short

Blocks taken must be owned by a record or given back.

The file fails the k-th allocation for k = 1, 2 and so on, and looks at what is left. What it looks at today is the content of the record: the count, the array, the stored entries and the error. It does not ask where the blocks went. A reader that allocates a string, fails to store it and forgets it would still leave a consistent record, and the present checks would accept that record.

The shared hooks already hold the missing number. `heapfaults::Get().live` is the number of blocks taken minus the number given back inside an `AddinScope` since `ResetCounts`. `Arm` does not reset it, so a test that wants an absolute figure has to call `ResetCounts` first. I add `LiveBlocks()` beside `Failures()`, so that this file keeps speaking to the hooks through its own short helpers.

The other side of the comparison is what a record owns. According to `profile/records.h`, the `TriggerProfile` records, the monitored arrays and their strings all come from malloc or calloc. So `BlocksOf` counts one block for the record, one for the array if there is one, and one for each filled slot. It walks the slots with `kova::FindMonitoredEntry`, which already passes over a missing array and empty slots. A null record counts as zero blocks, which is the right answer when the record itself could not be allocated.

The second gap is the shape of the chain. The existing reader loop expects `profile->next` to be null, so it only ever has one record to look at. A failure there cannot show whether a neighbouring record is damaged. Two neighbours matter: a document read in the same pass, and a record that was in the chain before the read began.

For the first neighbour I read two trigger documents through `UpdateProfileV75` in one edit. Only one allocation fails per round, so exactly one of the two records may be short or missing, and the other must hold all of `kStored`. I count whole records instead of computing which document was struck. That way the test does not depend on the order in which the reader allocates, and it still catches a failure that spills over.

As an example, take three entries per document, which makes five blocks per complete record. With `failAt` at 1, the first record is probably the allocation that fails. The chain then holds only the second record, one whole record is counted, and the live count must be 5. With `failAt` at 4, probably one string of the first document is lost. The first record then stores two entries, and the live count must be 9. When nothing fails, both records are whole and the count must be 10. A lost block would make the live count exceed the sum from `BlocksOf`.

For the second neighbour I put a record named "kept" in force, with `createEnabled` set and two entries, and then read a document on top of it. The chain is newest first, so either "kept" is still the head, or it follows the new record. In both cases its connector id, its flag and its entries must be as they were, and `triggerProfileEnabled` must stay 1. The copy of "kept" is made by `InEdit` outside any `AddinScope`, so the live count covers the new record alone.

The third gap is the dropped edit. `ProfileEdit` promises that an edit which is not published is dropped, and `CopyConfiguration` promises that its target owns whatever was copied before memory ran out. Together these promises mean that nothing is left after the edit is destroyed. The new test creates the edit inside a scope, reads the live count, destroys the edit inside a second scope, and expects zero. The rounds end with the first complete copy, so that case is covered as well as the ones cut short.

For that test the expected size of a complete copy is the configuration itself, the array and string of the deprecated profile, and the blocks of the trigger record. With one deprecated entry and a trigger record of two entries, this is 3 plus 4, so 7 blocks. A cut-short copy must hold fewer than that, and after the drop both kinds must hold none. The configuration in force must be the same object throughout, because nothing was published.

I considered adding the live count to the existing loops instead. Those loops run with the log database on, because they check for the ERROR line. The server keeps each line it is handed, and I do not want a block held for the log to be mistaken for one the add-in lost. The new tests therefore set the log level and both outputs to 0. The existing checks on the log lines stay where they are, and the two concerns remain separate.

`Stored` has to change a little. It takes an array and a count, and it dereferences the array for any positive count, so its caller must check both beforehand. Three tests now need the same reading of a record. I let `Stored` take the `TriggerProfile`, check that the count is not negative, and check that a missing array goes with a count of zero. In the existing loop the two `ASSERT` lines move into it as `EXPECT` checks. A broken record still fails the test, and the early return on a null array keeps the helper from reading through it.

The set-up common to the two chain tests goes into the fixture. `TriggerDoc` stores a document with the same items the existing reader test uses, and `EmptyChain` resets the configuration and silences the log. `ReadFailing` arms the fault, runs the callback for each note id in one edit, and disarms. Only the callback itself runs inside the `AddinScope`, so the check on its status cannot take part in the counting.

The loops need a safe end and some proof that they did real work. Each one stops at the first round without a failure. The two chain tests then require that `failAt` has gone past the number of blocks the documents need: more than 5 for one document and more than 10 for two. I use a lower bound there, because the exact number of allocations in the reader is already fixed by the existing test, and the callback around it need not be tied to the same figure.

Nothing outside the tests changes. The suite is skipped as before where the linker's `--wrap` is missing, because the new tests use the same fixture and its `SetUp`. The comment at the top of the file should also state the new rule, since it describes what every read and every failed copy must satisfy. I add the direct includes for the records and for the fixed-width integer types, because the helpers now use both by name.

@@ -2,11 +2,13 @@
 // force: the k-th allocation of the add-in fails, for k = 1, 2, ... until the step completes
 // without a failure. Each read must end in a consistent record (monitoredNum counts filled slots,
 // the chain flag only with a record), noted as incomplete, with an ERROR line; a failed copy
-// publishes nothing. The add-in's allocations are counted and failed by the shared heap hooks
-// (heapfaults.h).
+// publishes nothing. A failure costs no other record of the chain, and no block is lost: what was
+// taken is owned by a record or was given back. The add-in's allocations are counted and failed by
+// the shared heap hooks (heapfaults.h).
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "hostapi/qixapi.h"
 #include "profile/publication.h"
 #include "profile/readers.h"
+#include "profile/records.h"
 #include "profile/reread.h"
 #include "tests/profile/profile_fixture.h"
 #include "tests/support/heapfaults.h"
@@ -31,6 +34,10 @@
 }
 uint64_t Failures() {
     return heapfaults::Get().failures;
+}
+// Blocks the add-in took and has not given back, since heapfaults::ResetCounts.
+int64_t LiveBlocks() {
+    return heapfaults::Get().live;
 }
 
 }  // namespace
@@ -58,12 +65,31 @@
     return true;
 }
 
-Strings Stored(char** monitored, int32_t count) {
+// The entries a record stored. A count without an array fails the test and reads as no entries.
+Strings Stored(const kova::TriggerProfile& profile) {
     Strings entries;
-    for (int32_t i = 0; i < count; ++i) {
-        entries.emplace_back(monitored[i] != nullptr ? monitored[i] : "(null)");
+    EXPECT_GE(profile.monitoredNum, 0);
+    if (profile.monitored == nullptr) {
+        EXPECT_EQ(profile.monitoredNum, 0);
+        return entries;
+    }
+    for (int32_t i = 0; i < profile.monitoredNum; ++i) {
+        const char* entry = profile.monitored[i];
+        entries.emplace_back(entry != nullptr ? entry : "(null)");
     }
     return entries;
+}
+
+// The heap blocks one trigger record owns: itself, its array and its strings (none for null).
+int64_t BlocksOf(const kova::TriggerProfile* profile) {
+    if (profile == nullptr)
+        return 0;
+    int64_t blocks = profile->monitored != nullptr ? 2 : 1;
+    kova::FindMonitoredEntry(profile->monitored, profile->monitoredNum, [&](const char*) {
+        ++blocks;
+        return false;
+    });
+    return blocks;
 }
 
 bool HasError(const std::vector<std::string>& lines) {
@@ -86,6 +112,41 @@
     void TearDown() override {
         Disarm();
         ProfileTest::TearDown();
+    }
+
+    // Stores a trigger document monitoring kEntries.
+    NOTEID TriggerDoc(const std::string& connectorId) {
+        return Doc("EventTriggerConfiguration", {{"ConnectorId", Text(connectorId)},
+                                                 {"EventTypes", List({"Update"})},
+                                                 {"MonitoredDocuments", List(kEntries)}});
+    }
+
+    // No trigger record in force, and the log off: the server keeps every line it is given, and
+    // only the add-in's own blocks are to be counted.
+    void EmptyChain() {
+        kovatest::Edit([](kova::ProfileConfiguration& c) { kova::ResetProfileFlags(c); });
+        kovatest::SetLogSettings(0, 0, 0);
+    }
+
+    // Reads the documents in order through the search callback, in one edit, while allocation
+    // `failAt` fails. LiveBlocks() then counts what this read took and kept.
+    kova::ProfileRead ReadFailing(uint64_t failAt, const std::vector<NOTEID>& noteIds) {
+        heapfaults::ResetCounts();
+        Arm(failAt);
+        const kova::ProfileRead read = InEdit([&](auto&, kova::ProfileRead& progress) {
+            for (const NOTEID noteId : noteIds) {
+                SEARCH_MATCH match{};
+                match.noteId = noteId;
+                STATUS status = 0;
+                {
+                    heapfaults::AddinScope addin;
+                    status = kova::UpdateProfileV75(&progress, &match, nullptr);
+                }
+                EXPECT_EQ(status, 0);
+            }
+        });
+        Disarm();
+        return read;
     }
 };
 
@@ -125,9 +186,7 @@
         EXPECT_EQ(profile->next, nullptr);
         EXPECT_STREQ(profile->connectorID, "conn");
         EXPECT_EQ(profile->updateEnabled, 1);
-        ASSERT_GE(profile->monitoredNum, 0);
-        ASSERT_TRUE(profile->monitoredNum == 0 || profile->monitored != nullptr);
-        const Strings stored = Stored(profile->monitored, profile->monitoredNum);
+        const Strings stored = Stored(*profile);
         EXPECT_TRUE(IsSubsequence(stored, kStored)) << testing::PrintToString(stored);
         if (!failed) {
             EXPECT_EQ(stored, kStored);
@@ -137,6 +196,41 @@
     }
     // The record, the array and one string per entry: every one of them was made to fail.
     EXPECT_EQ(failAt, 2 + kEntries.size() + 1);
+}
+
+// Two documents of one read: a failed allocation costs one of them, the other is stored whole.
+TEST_F(AllocFailureTest, AFailureInOneDocumentSparesTheOther) {
+    const NOTEID first = TriggerDoc("first");
+    const NOTEID second = TriggerDoc("second");
+    uint64_t failAt = 1;
+    for (;; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
+        EmptyChain();
+        const kova::ProfileRead read = ReadFailing(failAt, {first, second});
+        const bool failed = Failures() != 0;
+        EXPECT_EQ(read.failedCall != nullptr, failed);
+        EXPECT_EQ(kova::profileFlags(InForce()).triggerProfileEnabled, 1);
+
+        const kova::TriggerProfile* head = kova::pEventTriggerProfile(InForce());
+        int whole = 0;
+        int64_t owned = 0;
+        for (const kova::TriggerProfile* p = head; p != nullptr; p = p->next) {
+            const Strings stored = Stored(*p);
+            EXPECT_TRUE(IsSubsequence(stored, kStored)) << testing::PrintToString(stored);
+            if (stored == kStored)
+                ++whole;
+            owned += BlocksOf(p);
+        }
+        EXPECT_EQ(LiveBlocks(), owned);
+        ASSERT_EQ(whole, failed ? 1 : 2);
+        if (!failed) {
+            EXPECT_STREQ(head->connectorID, "second");  // newest first
+            EXPECT_STREQ(head->next->connectorID, "first");
+            break;
+        }
+    }
+    // The record, the array and the strings of both documents were made to fail.
+    EXPECT_GT(failAt, 2 * (2 + kEntries.size()));
 }
 
 // Through the search callback: a trigger record that could not be made must not switch the
@@ -174,6 +268,43 @@
     ASSERT_NE(kova::pEventTriggerProfile(InForce()), nullptr);
     EXPECT_EQ(kova::profileFlags(InForce()).triggerProfileEnabled, 1);
     EXPECT_EQ(logged.database, (Strings{"KOVA:DEBUG:Event Trigger Profile added!\n"}));
+}
+
+// A document read on top of a chain: whichever allocation fails, the older record stays as it
+// was and the chain stays on.
+TEST_F(AllocFailureTest, AFailedReadLeavesTheOlderRecordAlone) {
+    const NOTEID noteId = TriggerDoc("conn");
+    const Strings older = {"a.qix", "b.qix"};
+    uint64_t failAt = 1;
+    for (;; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
+        EmptyChain();
+        kovatest::AddTrigger({older, 1, 0, 0, "kept"});
+        const kova::ProfileRead read = ReadFailing(failAt, {noteId});
+        const bool failed = Failures() != 0;
+        EXPECT_EQ(read.failedCall != nullptr, failed);
+        EXPECT_EQ(kova::profileFlags(InForce()).triggerProfileEnabled, 1);
+
+        const kova::TriggerProfile* added = nullptr;
+        const kova::TriggerProfile* kept = kova::pEventTriggerProfile(InForce());
+        ASSERT_NE(kept, nullptr);
+        if (kept->next != nullptr) {
+            added = kept;
+            kept = kept->next;
+        }
+        EXPECT_STREQ(kept->connectorID, "kept");
+        EXPECT_EQ(kept->createEnabled, 1);
+        EXPECT_EQ(kept->next, nullptr);
+        EXPECT_EQ(Stored(*kept), older);
+        EXPECT_EQ(LiveBlocks(), BlocksOf(added));  // the older record was copied outside the scope
+        if (!failed) {
+            ASSERT_NE(added, nullptr);
+            EXPECT_STREQ(added->connectorID, "conn");
+            EXPECT_EQ(Stored(*added), kStored);
+            break;
+        }
+    }
+    EXPECT_GT(failAt, 2 + kEntries.size());
 }
 
 // An edit whose copy of the configuration in force ran out of memory publishes nothing: what is
@@ -212,4 +343,39 @@
     EXPECT_EQ(failAt, 8u);
 }
 
+// An edit dropped unpublished, its copy cut short or complete, gives back every block it took.
+TEST_F(AllocFailureTest, ADroppedEditGivesItsBlocksBack) {
+    kovatest::SetLogSettings(0, 0, 0);  // as in EmptyChain: only the add-in's blocks count
+    kovatest::SetConfigurationProfile({{"c.qix"}, 1, 0, 0, "conf"});
+    kovatest::AddTrigger({{"a.qix", "b.qix"}, 1, 0, 0, "kept"});
+    const kova::ProfileConfiguration* inForce = &InForce();
+    // The configuration, the deprecated record's array and string, and the trigger record's blocks.
+    const int64_t wholeCopy = 3 + BlocksOf(kova::pEventTriggerProfile(InForce()));
+    for (uint64_t failAt = 1;; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
+        std::optional<kova::ProfileEdit> edit;
+        heapfaults::ResetCounts();
+        Arm(failAt);
+        {
+            heapfaults::AddinScope addin;
+            edit.emplace();
+        }
+        const bool complete = edit->ok();
+        const int64_t held = LiveBlocks();
+        {
+            heapfaults::AddinScope addin;
+            edit.reset();
+        }
+        Disarm();
+        EXPECT_EQ(complete, Failures() == 0);
+        EXPECT_EQ(LiveBlocks(), 0);
+        EXPECT_EQ(&InForce(), inForce);
+        if (complete) {
+            EXPECT_EQ(held, wholeCopy);
+            break;
+        }
+        EXPECT_LT(held, wholeCopy);
+    }
+}
+
 }  // namespace
